The XLSX and PPTX tests feed the writers well-formed text only. Text taken from PDF pages often carries stray control characters and broken UTF-8, and one such byte in a part makes that part unreadable. Please cover this for both formats: cell texts, sheet names and a formula in workbooks, and titles, bodies and notes in presentations. Control characters that XML forbids must disappear, a stray invalid byte must come out as U+FFFD, and tabs and valid characters must survive. The outside readers should also be given some text of this kind.

The texts that these tests hand to the writers are tidy. The workbook that goes to the outside readers has "USD 5" in C1, and the presentation has titles such as "Second & last" and a body with Chinese characters. All of that is well-formed UTF-8 without control characters. It exercises markup escaping and multi-byte text, but it says nothing about input that XML cannot carry as it stands.

Such input is to be expected here. The office models are filled from PDF page text, and EscapeXmlText is documented for this situation: it drops the C0 controls other than tab, line feed and carriage return, and it puts U+FFFD in place of each ill-formed part, because one bad byte makes a whole part unreadable. The writers probably pass all their text through that function. These tests would not notice if one place in a writer escaped the markup but let such bytes through.

I want the check at the level of the finished package and not on EscapeXmlText alone. A test of the function shows that the function is right. It does not show that the shared strings, the sheet name attribute, the formula element, and the title, body and notes of a slide all go through it. Those are separate places in the output, and each one can go wrong without the others.

One table of raw and expected texts serves both formats. Its entries cover a control in the middle, controls at both ends, a tab that must stay, a control next to markup characters, and a control between two Chinese characters. Three more entries cover bad encoding: the byte 0xFF, a lone continuation byte 0x80, and a lead byte 0xC3 with nothing after it. The expected column is already in escaped XML form, so it can be compared with the parts directly.

The bad encoding cases are each a single byte on purpose. For a longer truncated sequence, a reader of the contract could expect one replacement character for the sequence or one for each byte. "Each ill-formed part" does not settle that for me, and a test should not pin a detail that I would have to guess. With one bad byte next to ASCII or at the end of the text, there is only one sensible answer.

Two examples show the intent. The raw text "no\x01te" has to appear in the shared strings as note, with no trace of the control. The raw text "bad \xFF byte" has to appear as "bad ", then the three bytes EF BF BD, then " byte". At present neither kind of text is given to a writer here, so a writer that copied the raw byte through would go unnoticed.

For the workbook I compare the whole shared strings part and two whole sheets. The first sheet holds the texts in table order, so the cell in row i + 1 refers to string i. The second sheet holds the same texts in reverse order, so its first row must refer to string 7 and its last row to string 0. This also pins that unclean texts are shared across sheets and that the counts stay at 8 although there are 16 text cells.

The sheet name is an attribute value and not character data, so it gets its own input: "Q1\x02 plan\xFF" must come out as "Q1 plan" followed by U+FFFD. The formula gets a control inside "1\x04+1", and its f element must read 1+1. I do not look at the cached value of that cell, because how the evaluator treats a control character inside a formula is a separate question, and I would only be guessing at the answer.

For the presentation, every table entry becomes one slide with the same raw text as title, body and notes. The cleaned run has to occur twice in the slide part, and the second search starts behind the first match, so one cleaned placeholder cannot stand in for the other. The notes part with the same number has to hold the run as well.

Exact comparisons cover only the places I thought of. A small helper therefore goes through every part of a package and reports the first byte in it that is a forbidden control or 0xFF, a byte that never occurs in UTF-8. It also expects at least one part, since an unreadable archive would otherwise pass as clean. The stray 0x80 and 0xC3 are left to the exact comparisons, because both values are legitimate inside valid sequences.

The outside readers should see such text too, as they are the ones that would refuse the file. In the workbook I put "Net\x01 total" into D1, which was empty. The expected listing gets the line for D1 directly after the one for C1, with the text 'Net total'. D1 lies outside the range A1:B1 that the SUM formula uses, so the computed values do not move.

I keep the invalid byte out of that workbook on purpose. The cells are also compared through the CSV exports of two programs, and the character set of such an export may depend on the locale. A U+FFFD there could make the test fail for a reason that has nothing to do with the writer. The exact test already covers the replacement, so the reader test needs only the dropped control.

The presentation for the readers gets a third slide, with controls in its title and body and both kinds of damage in its notes. The rendered text must contain "Open points" and "Next steps". The page count check moves from 2 to 3, and its comment with it, and it still shows that notes add no pages. The notes do not reach the PDF, so the U+FFFD in them depends on no font, while CheckPackage still runs xmllint over the part that holds them.

I considered putting the controls into the two existing slides and into the existing cell texts. That would save a few lines, but the plain case and the damaged case would then fail together, and a failure would not tell which one broke. Separate inputs keep the present texts and their expected results as they are. In the string literals, the character after each hexadecimal escape must not itself be a hexadecimal digit, because the escape would swallow it, so the sample words are chosen with that in mind.

@@ -31,6 +31,39 @@
 // when allocation fails. The two Python scripts are found under the source tree through this path,
 // which must keep its trailing slash.
 const std::string kScripts = std::string(VELMOR_SOURCE_DIR) + "/tests/Apps/OVPDF/core/office/";
+
+// Text as PDF pages can yield it, with what the XML of a part must hold for it: control characters
+// that XML 1.0 forbids are dropped, a byte that is not UTF-8 becomes U+FFFD (EF BF BD), and tabs,
+// valid characters and markup characters (as entities) are kept. Every ill-formed place is a single
+// byte, so that exactly one U+FFFD is due for it. No escape is followed by a hexadecimal digit,
+// which would become part of it.
+const struct {
+    const char* raw;
+    const char* clean;
+} kUncleanTexts[] = {{"no\x01te", "note"},
+                     {"\x08Left\x1F", "Left"},
+                     {"tab\tkept\x0B", "tab\tkept"},
+                     {"a < b\x02 & c", "a &lt; b &amp; c"},
+                     {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+                     {"lone \x80 tail", "lone \xEF\xBF\xBD tail"},
+                     {"cut \xC3", "cut \xEF\xBF\xBD"},
+                     {"\xE4\xB8\xAD\x03\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"}};
+const int32_t kUncleanCount = int32_t(std::size(kUncleanTexts));
+
+// Reports each part that holds a control character forbidden in XML 1.0, or the byte 0xFF, which
+// occurs nowhere in UTF-8. Only the first such byte of a part is named.
+void ExpectNoForbiddenBytes(const std::map<std::string, std::string>& parts) {
+    EXPECT_FALSE(parts.empty());
+    for (const auto& part : parts) {
+        for (size_t i = 0; i < part.second.size(); ++i) {
+            const uint8_t ch = uint8_t(part.second[i]);
+            const bool control = ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+            if (!control && ch != 0xFF) continue;
+            ADD_FAILURE() << part.first << ": byte " << int(ch) << " at " << i;
+            break;
+        }
+    }
+}
 
 // The OPC checker and xmllint over every part of a package file.
 void CheckPackage(const std::string& path, const VByteBuffer& package, const vtest::TempDir& dir) {
@@ -152,6 +185,50 @@
     EXPECT_NE(parts["xl/sharedStrings.xml"].find("count=\"0\" uniqueCount=\"0\"></sst>"), std::string::npos);
 }
 
+// Unclean text in every place where a workbook takes text: cells, sheet names and formulas.
+TEST(OfficeXlsx, UncleanTextExactParts) {
+    OfficeWorkbook wb;
+    wb.AddSheet("Q1\x02 plan\xFF");
+    wb.AddSheet("Again");
+    wb.AddSheet("Formula");
+    // The second sheet holds the same texts from last to first, so its cells must point back to
+    // the strings of the first sheet in falling order.
+    for (int32_t i = 0; i < kUncleanCount; ++i) {
+        ASSERT_TRUE(wb.SetTextCell(0, i, 0, kUncleanTexts[i].raw));
+        ASSERT_TRUE(wb.SetTextCell(1, i, 0, kUncleanTexts[kUncleanCount - 1 - i].raw));
+    }
+    OfficeCell* cell = wb.FindOrAddCell(2, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->kind = kOfficeCellFormula;
+    cell->formula = "1\x04+1";
+    VByteBuffer xlsx;
+    ASSERT_TRUE(wb.WriteXlsx(xlsx));
+    std::map<std::string, std::string> parts = Parts(xlsx);
+    ExpectNoForbiddenBytes(parts);
+
+    const std::string decl = kOfficeXmlDeclaration;
+    const std::string ns = kOfficeNsSpreadsheet;
+    const std::string count = std::to_string(kUncleanCount);
+    std::string strings =
+        decl + "<sst xmlns=\"" + ns + "\" count=\"" + count + "\" uniqueCount=\"" + count + "\">";
+    std::string first = decl + "<worksheet xmlns=\"" + ns + "\"><sheetData>";
+    std::string second = first;
+    for (int32_t i = 0; i < kUncleanCount; ++i) {
+        strings += std::string("<si><t xml:space=\"preserve\">") + kUncleanTexts[i].clean + "</t></si>";
+        const std::string row = std::to_string(i + 1);
+        const std::string open = "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>";
+        first += open + std::to_string(i) + "</v></c></row>";
+        second += open + std::to_string(kUncleanCount - 1 - i) + "</v></c></row>";
+    }
+    EXPECT_EQ(parts["xl/sharedStrings.xml"], strings + "</sst>");
+    EXPECT_EQ(parts["xl/worksheets/sheet1.xml"], first + "</sheetData></worksheet>");
+    EXPECT_EQ(parts["xl/worksheets/sheet2.xml"], second + "</sheetData></worksheet>");
+    // Only the formula text is compared; what the evaluator makes of the control is not at issue.
+    EXPECT_NE(parts["xl/worksheets/sheet3.xml"].find("<f>1+1</f>"), std::string::npos);
+    EXPECT_NE(parts["xl/workbook.xml"].find("<sheet name=\"Q1 plan\xEF\xBF\xBD\" sheetId=\"1\""),
+              std::string::npos);
+}
+
 TEST(OfficeXlsx, ReadersAgree) {
     VTEST_REQUIRE_TOOL("xmllint");
     VTEST_REQUIRE_TOOL("ssconvert");
@@ -161,6 +238,9 @@
     wb.SetNumberCell(0, 0, 0, 1234567.89);
     wb.SetNumberCell(0, 0, 1, 1.0 / 3);
     wb.SetTextCell(0, 0, 2, "USD 5");
+    // The control character must be gone for the readers to accept the file at all. No invalid
+    // UTF-8 here: the character set of the CSV files below may not have U+FFFD.
+    wb.SetTextCell(0, 0, 3, "Net\x01 total");
     // Twenty digits are more than a double can hold exactly, so this value survives only if it
     // stays text in the file and in each reader.
     wb.SetTextCell(0, 1, 0, "12345678901234567890");
@@ -193,6 +273,7 @@
     want << "Page_1!A1 n 1234567.89 -\n"
          << "Page_1!B1 n 0.3333333333333333 -\n"
          << "Page_1!C1 s 'USD 5' -\n"
+         << "Page_1!D1 s 'Net total' -\n"
          << "Page_1!A2 s '12345678901234567890' -\n"
          << "Page_1!B2 b True -\n"
          << "Page_1!C2 s 'yes' =IF(1>0,\"yes\",\"no\")\n";
@@ -409,12 +490,37 @@
     EXPECT_EQ(parts["ppt/slides/_rels/slide3.xml.rels"].find("notesSlide"), std::string::npos);
 }
 
+// Unclean text as title, body and notes: one slide for each text of the table.
+TEST(OfficePptx, UncleanTextExactParts) {
+    OfficePresentation show;
+    for (const auto& text : kUncleanTexts) ASSERT_GE(show.AddSlide(text.raw, text.raw, text.raw), 0);
+    VByteBuffer pptx;
+    ASSERT_TRUE(show.WritePptx(pptx));
+    std::map<std::string, std::string> parts = Parts(pptx);
+    ExpectNoForbiddenBytes(parts);
+    for (int32_t i = 0; i < kUncleanCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string run = std::string("<a:t>") + kUncleanTexts[i].clean + "</a:t>";
+        const std::string& slide = parts["ppt/slides/slide" + number + ".xml"];
+        // The title and the body hold the same text, so the run must occur a second time behind
+        // its first place.
+        const size_t at = slide.find(run);
+        ASSERT_NE(at, std::string::npos) << number << "\n" << slide;
+        EXPECT_NE(slide.find(run, at + run.size()), std::string::npos) << number << "\n" << slide;
+        const std::string& notes = parts["ppt/notesSlides/notesSlide" + number + ".xml"];
+        EXPECT_NE(notes.find(run), std::string::npos) << number << "\n" << notes;
+    }
+}
+
 TEST(OfficePptx, ReadersAgree) {
     VTEST_REQUIRE_TOOL("xmllint");
     VTEST_REQUIRE_TOOL("soffice");
     OfficePresentation show;
     show.AddSlide("Quarterly report", "Revenue grew\nCosts \xE2\x80\x94 flat", "Speaker notes");
     show.AddSlide("Second & last", "\xE4\xB8\xAD\xE6\x96\x87 body", nullptr);
+    // Control characters in all three texts; the invalid byte is in the notes, which are not
+    // rendered, so that no font needs a glyph for U+FFFD.
+    show.AddSlide("Open\x07 points", "Next\x0B steps", "Speaker\xFF aside\x0C");
     VByteBuffer pptx;
     ASSERT_TRUE(show.WritePptx(pptx));
     vtest::TempDir dir;
@@ -427,14 +533,14 @@
     ASSERT_EQ(impress.exitCode, 0) << impress.err;
     const vtest::ToolResult info = vtest::RunTool({"pdfinfo", dir.File("deck.pdf")});
     const std::string infoText(info.out.begin(), info.out.end());
-    // Two pages for two slides: the speaker notes must not add a page of their own.
-    EXPECT_NE(infoText.find("Pages:           2"), std::string::npos) << infoText;
+    // Three pages for three slides: the speaker notes must not add a page of their own.
+    EXPECT_NE(infoText.find("Pages:           3"), std::string::npos) << infoText;
     const vtest::ToolResult text = vtest::RunTool({"pdftotext", "-enc", "UTF-8", dir.File("deck.pdf"), "-"});
     const std::string rendered(text.out.begin(), text.out.end());
     // The two body lines of the first slide are looked up separately, because the extracted text
     // may break between them. The multi-byte UTF-8 texts must come back unchanged from the PDF.
     for (const char* want : {"Quarterly report", "Revenue grew", "Costs \xE2\x80\x94 flat", "Second & last",
-                             "\xE4\xB8\xAD\xE6\x96\x87 body"})
+                             "\xE4\xB8\xAD\xE6\x96\x87 body", "Open points", "Next steps"})
         EXPECT_NE(rendered.find(want), std::string::npos) << want << "\n" << rendered;
 }
 
